CImageButton treats its pictures differently depending on which setter supplied them. A button created without tinting shows no pictures at all after setOnOffImages(); it only takes their size. A tinted button given pictures through setDownImages() or setDownAndDisabledImages() shows them in their own colours and ignores the LCD scheme. If it had an on/off pair before, the next look-and-feel change even brings that old pair back. Tinting should decide only the colour: every setter should show its pictures, tinted ones should follow the scheme, including pressed and disabled pictures, and the latest setter should win.

The three setters of CImageButton do not share one route to the button. setOnOffImages() stores two drawables in normalDrawable and onDrawable, sets the size and relies on lookAndFeelChanged() to call setImages(). The other two setters build temporary drawables and call setImages() themselves. The tint is applied only in lookAndFeelChanged(), so whether a picture is coloured, or even shown, depends on which route it took.

The first consequence is in the on/off setter. lookAndFeelChanged() returns early when the button is not tinted or lcdLookAndFeel is null, and that return comes before the only setImages() call for the pair. A plain button given a 24 by 12 off picture and a matching on picture therefore becomes 24 by 12 pixels large but holds no drawable, so getNormalImage() gives null. The condition is meant to skip the colouring, and it skips the display as well.

The second consequence is on the tinted side. setDownImages() and setDownAndDisabledImages() never touch the overlay colour and keep nothing, so a red normal picture on a tinted button stays red whatever getLcdText() returns. Their drawables are also gone when the setter returns, so a later scheme change has nothing to recolour. If the same tinted button received an on/off pair earlier, normalDrawable still holds the old off picture, and the next lookAndFeelChanged() hands the old pair over in place of the newer pictures.

Today's callers probably do not run into this. The about page uses setOnOffImages() for its switches, which are the tinted case, and the tool bar uses the two other setters for what are most likely plain buttons. The class still offers every combination of the tinted flag and the setters, and some combinations fail silently, so I want the flag to mean one thing: whether the pictures are painted in the LCD text colour.

My plan is one file-local function, showPictures(), that sets the overlay colour on each picture that exists and then calls setImages() once. The three setters and lookAndFeelChanged() all go through it. It takes a CVLookAndFeel pointer, and a null pointer means that the pictures keep their own colours. The setters pass lcdLookAndFeel for a tinted button and nullptr for a plain one. A tinted button without a look-and-feel then shows its pictures uncoloured instead of showing nothing after setOnOffImages().

Recolouring after a scheme change needs the pressed and disabled drawables to stay alive. The class has members for the normal and the on picture only, and I want to leave its declaration alone. So I let the object behind normalDrawable be a small file-local type, NormalPicture, which derives from juce::DrawableImage and owns the down and disabled drawables. Replacing normalDrawable then replaces the whole set at once, and pressed pictures from an earlier setter cannot linger. The price is a static_cast in showPictures(). It is safe as long as each setter fills normalDrawable with a NormalPicture, which all three do, and the comment on the function states that rule.

I considered a drawable that reads the scheme colour while it paints, which would make recolouring unnecessary. But then the overlay colour stored in the button's drawables could lag behind the scheme until the next paint, and anything that inspects it would see an old value. Setting the overlay colour and handing the drawables over again is what the on/off pair already does, so I extend that to the other pictures. The copies that the button makes are plain DrawableImage objects, which is all it needs, because the owned pictures are passed to setImages() separately.

With an on/off pair, a plain button now has the off picture as its normal image and the on picture for the toggled state, both with a transparent overlay and so in their own colours. For the 24 by 12 example, getNormalImage() is no longer null. On a tinted button, a red normal picture and a white pressed one given to setDownImages() both get getLcdText() as their overlay. If that colour is black, both paint black, and after a switch to a scheme with blue text and a look-and-feel change both paint blue.

Two details need care. The setters for pressed pictures must reset onDrawable, otherwise a toggled tinted button would show the on picture of a former pair again after the next look-and-feel change. The transparent background colours belong to the on/off pair, so I set them in setOnOffImages(), where they now apply to plain buttons too. I do not set them in the other setters, because that could change the background of existing push buttons.

For a plain button with pressed or disabled pictures, the arguments that reach setImages() mean the same as before: normal, no over picture, down, and disabled where there is one. The overlay is the transparent default colour. lookAndFeelChanged() still does nothing beyond the base call for plain buttons, because their pictures do not depend on the scheme, and it still has to tolerate a call that arrives before any setter has run.

Tests should pin down four things. A plain button shows the off and on pictures according to its toggle state. A tinted button colours its normal, pressed and disabled pictures, and all of them change with the scheme. A tinted button that gets an on/off pair and then setDownImages() keeps the newer pictures after a look-and-feel change. Finally, a look-and-feel change on a tinted button without pictures leaves it empty and does not crash.

@@ -1,8 +1,8 @@
 /*
  * Sets up image buttons from plain images by wrapping each one in a drawable. JUCE's setImages()
- * copies the drawables it is given, so the pressed and disabled setters can use temporaries. The
- * on/off pair is kept in members, because lookAndFeelChanged() recolours it and hands it over
- * again whenever the scheme changes.
+ * copies the drawables it is given, so a new overlay colour shows only after they are set again.
+ * The pictures of the latest setter are kept, because lookAndFeelChanged() recolours those of a
+ * tinted button and hands them over again whenever the scheme changes.
  */
 #include "player_ui/CImageButton.h"
 
@@ -13,6 +13,36 @@
     auto drawable = std::make_unique<juce::DrawableImage>();
     drawable->setImage(image);
     return drawable;
+}
+
+// A button's normal picture, which also owns the pictures shown while the button is held and while
+// it is disabled. Either of these may be null.
+struct NormalPicture : public juce::DrawableImage
+{
+    explicit NormalPicture(const juce::Image& normal,
+                           std::unique_ptr<juce::DrawableImage> downPicture = nullptr,
+                           std::unique_ptr<juce::DrawableImage> disabledPicture = nullptr)
+        : down(std::move(downPicture))
+        , disabled(std::move(disabledPicture))
+    {
+        setImage(normal);
+    }
+
+    const std::unique_ptr<juce::DrawableImage> down;
+    const std::unique_ptr<juce::DrawableImage> disabled;
+};
+
+// Paints the pictures in the LCD text colour of lnf, or in their own colours when it is null, and
+// hands them to the button. normal must be a NormalPicture; every setter makes one.
+void showPictures(juce::DrawableButton& button, juce::DrawableImage& normal,
+                  juce::DrawableImage* on, const CVLookAndFeel* lnf)
+{
+    const auto& pictures = static_cast<const NormalPicture&>(normal);
+    const auto ink = lnf != nullptr ? lnf->getLcdText() : juce::Colour();
+    for (auto* picture : {&normal, on, pictures.down.get(), pictures.disabled.get()})
+        if (picture != nullptr)
+            picture->setOverlayColour(ink);
+    button.setImages(&normal, nullptr, pictures.down.get(), pictures.disabled.get(), on);
 }
 } // namespace
 
@@ -27,48 +57,41 @@
 
 void CImageButton::setOnOffImages(const juce::Image& off, const juce::Image& on)
 {
-    normalDrawable = drawableOf(off);
+    normalDrawable = std::make_unique<NormalPicture>(off);
     onDrawable = drawableOf(on);
     setSize(off.getWidth(), off.getHeight());
-    lookAndFeelChanged();
+    // A default Colour is fully transparent, so no background is filled behind the picture in
+    // either toggle state.
+    setColour(backgroundColourId, juce::Colour());
+    setColour(backgroundOnColourId, juce::Colour());
+    showPictures(*this, *normalDrawable, onDrawable.get(), tinted ? lcdLookAndFeel : nullptr);
 }
 
 void CImageButton::setDownImages(const juce::Image& normal, const juce::Image& down)
 {
-    const auto n = drawableOf(normal);
-    const auto d = drawableOf(down);
-    setImages(n.get(), nullptr, d.get());
+    normalDrawable = std::make_unique<NormalPicture>(normal, drawableOf(down));
+    onDrawable.reset();
+    showPictures(*this, *normalDrawable, nullptr, tinted ? lcdLookAndFeel : nullptr);
     setSize(normal.getWidth(), normal.getHeight());
 }
 
 void CImageButton::setDownAndDisabledImages(const juce::Image& normal, const juce::Image& down,
                                             const juce::Image& disabled)
 {
-    const auto n = drawableOf(normal);
-    const auto d = drawableOf(down);
-    const auto x = drawableOf(disabled);
-    setImages(n.get(), nullptr, d.get(), x.get());
+    normalDrawable =
+        std::make_unique<NormalPicture>(normal, drawableOf(down), drawableOf(disabled));
+    onDrawable.reset();
+    showPictures(*this, *normalDrawable, nullptr, tinted ? lcdLookAndFeel : nullptr);
     setSize(normal.getWidth(), normal.getHeight());
 }
 
-// Reached from setOnOffImages() and from JUCE, which may call it before there are pictures. That
-// setter fills both drawables before calling here, so testing normalDrawable covers onDrawable
-// too.
+// JUCE may call this before there are pictures. Those of a button that is not tinted do not depend
+// on the scheme, so they stay as their setter left them.
 void CImageButton::lookAndFeelChanged()
 {
     juce::DrawableButton::lookAndFeelChanged();
-    if (!tinted || lcdLookAndFeel == nullptr || normalDrawable == nullptr)
-        return;
-    // A default Colour is fully transparent, so no background is filled behind the picture in
-    // either toggle state.
-    setColour(backgroundColourId, juce::Colour());
-    setColour(backgroundOnColourId, juce::Colour());
-    const auto ink = lcdLookAndFeel->getLcdText();
-    normalDrawable->setOverlayColour(ink);
-    onDrawable->setOverlayColour(ink);
-    // The button holds copies, so a new overlay colour shows only after the drawables are set
-    // again.
-    setImages(normalDrawable.get(), nullptr, nullptr, nullptr, onDrawable.get());
+    if (tinted && normalDrawable != nullptr)
+        showPictures(*this, *normalDrawable, onDrawable.get(), lcdLookAndFeel);
 }
 
 CMidiImageButton::CMidiImageButton(IVelmoraInstrument* playerInterface,
